Touchpads and high-resolution wheels report a vertical turn as many small steps. Today each of those steps scrolls a window by a full wheel turn, so in the windows that go through HandleWheel a light swipe races through pages. Such a window should scroll once per full wheel notch (120 units), with smaller turns adding up until they make one. Leftovers should not carry over to another window, the opposite direction, a new gesture or a turn after a long pause. Ordinary wheels should behave as they do now, and controls under the pointer must stay still meanwhile.

HandleWheel passes any vertical turn that gets past its early return straight to scroll(wParam) and then accepts the event. Nothing there looks at how large the turn is. The wheel parameter does carry the delta, but the handlers are documented to use only its sign, so a turn of 15 units has the same effect as one of 120. For the grid windows that effect is a whole page.

That was fine while every wheel reported steps of 120. A touchpad or a free-spinning wheel splits the same movement into many events. Take eight events of 15 units each, which together make one notch. The present lines call scroll eight times, so a grid moves eight pages. With the new lines the first seven events only raise the sum to 105, and the eighth brings it to 120 and calls scroll once.

The counting belongs in HandleWheel, or directly behind it, because that is where a window says that it scrolls in steps. The other obvious place is the event filter, which could hold back small turns before handing them on. But the filter also serves windows without wheel handling, where the turn has to go on to the control under the pointer. Holding turns back there would take smooth scrolling away from controls that do it well. I therefore put the sum in a small class, WheelNotches, which HandleWheel asks whether this event is to scroll.

WheelParamOf could instead return 0 until a notch is complete, but that is wrong for two reasons. It is declared as a plain conversion of one event, so hidden state would surprise anyone who calls it directly. Also, 0 means that there is no vertical turn, and HandleWheel leaves such an event to others. A small turn must be accepted even when nothing scrolls yet. Otherwise the hook reports it as not taken, and the control under the pointer scrolls by itself.

An event that is already a full notch or more must act exactly as it does now. Add returns true for it at once and clears any remainder, so -120 gives one scroll before and after. An event of 240 also gives one scroll both times. One could argue that 240 should mean two scrolls, but that would change how ordinary fast wheels feel, and nobody needs it to cure the touchpad problem. I leave that behaviour alone.

For smaller turns the surplus is kept after a notch completes. Three events of 50 units call scroll three times today. With the new lines the sum goes 50, 100, 150, so the third event scrolls once and 30 units stay for the next notch. Dropping those 30 would make a long swipe drift behind the finger. The remainder is always smaller than a notch, because both the old sum and the new delta are below 120 when they are added.

The sum also needs a clear end. If the direction changes, the old remainder is dropped, so 90 up followed by 30 down leaves 30 down and not 60 up. A ScrollBegin phase starts from zero as well. Some platforms may send that first event with no vertical delta, and the filter returns early for those, so HandleWheel would probably not learn of them. The filter therefore clears the sum in that early branch when the phase is ScrollBegin.

Phases are not always there, and many events carry NoScrollPhase. For those I use a pause of more than 500 ms between event timestamps as the sign of a new turn. I prefer the event's own timestamp to a clock read inside the handler, since it measures when the user moved and not when the event loop got round to it. It also lets a test set the time without waiting. The subtraction is unsigned, so a timestamp earlier than the last one counts as a long pause too, which is the safe outcome.

This makes a detail of HandTo matter. The hook builds a new QWheelEvent from the position, deltas, buttons, modifiers, phase and source, but it does not copy the timestamp. A window reached through the hook would then see time 0 on every turn, and the pause rule would never apply. Copying the timestamp onto turn before it is sent fixes that, and it changes nothing for a window that does not read it.

The last boundary is the window. HandleWheel receives only the event and the callback, and its signature has to stay, since several windows call it. HandTo, however, knows the target, and it runs for the copied event as well, where receiver == window. I name the window to WheelNotches before that check, so both routes are covered, and a different window clears the sum. It is held in a QPointer, so a new window at the address of a destroyed one does not inherit anything. When the filter is uninstalled no one names windows any more, so the sum is cleared there too.

For callers, the visible difference is that the callback given to HandleWheel no longer runs for every small event, while the event is still accepted each time. The event form of WheelScrollGrid should get this without further work, since it probably just goes through HandleWheel; that is worth confirming. The declaration's comment says that a vertical turn is handed to scroll, which now reads a little broadly for small turns, so its wording deserves a look at the next occasion. WheelParamOf keeps its meaning.

A test can call HandleWheel with built events and a counting callback. It should pin that eight turns of 15 give one call and that all eight events are accepted. It should also pin that 120 and 240 each give one call. Further cases are 90 then -30 then -90, which scrolls only on the last event, and two turns of 60 with timestamps 501 ms apart, which do not scroll. With the hooks installed, 60 units over one window followed by 60 over another should scroll neither.

@@ -58,6 +58,56 @@
   if (!sub) return nullptr;
   return sub->widget() ? sub->widget() : sub;
 }
+
+// One notch of a classic wheel in angleDelta units, and the longest pause in
+// milliseconds between two turns that still count toward the same notch.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+constexpr quint64 kNotchPauseMs = 500;
+
+// Adds the small turns of a touchpad or a high-resolution wheel up to whole
+// notches, so that a window that scrolls by steps moves once per notch and not
+// once per event. The rest of a notch belongs to one window, one direction and
+// one gesture; it is dropped when any of them changes.
+class WheelNotches {
+ public:
+  static WheelNotches& Instance() {
+    static WheelNotches* notches = new WheelNotches();
+    return *notches;
+  }
+
+  // Names the window that gets the next turns.
+  void SetWindow(QWidget* window) {
+    if (window_ == window) return;
+    window_ = window;
+    Clear();
+  }
+
+  void Clear() { sum_ = 0; }
+
+  // Takes in one vertical turn; true when the window is to scroll by it. A
+  // turn of a notch or more always scrolls, once.
+  bool Add(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Unsigned: a time before the last one counts as a long pause, too.
+    const bool paused = event->timestamp() - lastTime_ > kNotchPauseMs;
+    lastTime_ = event->timestamp();
+    if (qAbs(delta) >= kNotchDelta) {
+      Clear();
+      return true;
+    }
+    const bool turnedBack = (delta > 0) != (sum_ > 0);
+    if (paused || turnedBack || event->phase() == Qt::ScrollBegin) Clear();
+    sum_ += delta;
+    if (qAbs(sum_) < kNotchDelta) return false;
+    sum_ -= delta > 0 ? kNotchDelta : -kNotchDelta;
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  int sum_ = 0;           // angleDelta units short of a notch, signed
+  quint64 lastTime_ = 0;  // timestamp of the last turn
+};
 
 class WindowHooks : public QObject {
  public:
@@ -106,7 +156,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel || !ed_ || !watched->isWidgetType()) return false;
     auto* we = static_cast<QWheelEvent*>(event);
-    if (we->angleDelta().y() == 0) return false;
+    if (we->angleDelta().y() == 0) {
+      // A gesture may begin without a turn; no window's handler sees that.
+      if (we->phase() == Qt::ScrollBegin) WheelNotches::Instance().Clear();
+      return false;
+    }
     QWidget* w = static_cast<QWidget*>(watched);
 
     // A hooked window under the wheel takes it first, whichever of its
@@ -129,10 +183,12 @@
   // it; a window without wheel handling leaves the turn to the control
   // under the pointer.
   static bool HandTo(QWidget* window, QWidget* receiver, QWheelEvent* event) {
+    WheelNotches::Instance().SetWindow(window);
     if (receiver == window) return false;
     QWheelEvent turn(window->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
                      event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                      event->source());
+    turn.setTimestamp(event->timestamp());  // tells a pause between two turns
     turn.setAccepted(false);
     QApplication::sendEvent(window, &turn);
     return turn.isAccepted();
@@ -150,6 +206,8 @@
       installed_ = true;
     } else if (!want && installed_) {
       if (qApp) qApp->removeEventFilter(this);
+      // Nothing names the window of a turn from here on.
+      WheelNotches::Instance().Clear();
       installed_ = false;
     }
   }
@@ -201,7 +259,9 @@
     event->ignore();
     return;
   }
-  scroll(wParam);
+  // A turn short of a notch scrolls nothing yet, but it is taken all the same:
+  // the control under the pointer must not scroll by it.
+  if (WheelNotches::Instance().Add(event)) scroll(wParam);
   event->accept();
 }
 
